The record page lists a customer's invoices and tickets, but a row there cannot be opened. The user has to note the number and series and look the document up in another window, although the program already has entries for showing both kinds. Let the user open the selected invoice or ticket by double click, by Enter, or from the grid's context menu. If the window for it is not available, say so. After viewing, the page should return to the same customer and rows with fresh histories, and a customer being edited must be left untouched.

The histories on the record page are a dead end today. FormCreate sets up the grids and loads a ticket's lines when the current ticket changes, and CargaHistoricos fills the invoices and tickets. Nothing in that wiring reacts when the user asks for a document itself. The static `windows` member already declares `showInvoice` and `showTicket`, each taking a parent, a number and a series, and its description says that an unset entry should be reported to the user. The comment above the definition of `windows` speaks only of the keyboard entry, so the two browsers are the missing half.

The work is therefore mostly connecting what exists: take the current row of QFacturas or QTickets, read its number and series, and call the matching entry. The less obvious part is what happens after the call, because the customers and their current row live in the shared dataset `ModHotel->Cliente`, and a window opened from here can move them.

For the trigger I want one QAction per grid. The action gives the context menu an entry through `Qt::ActionsContextMenu`, carries Return and Enter as shortcuts, and can be triggered by the grid's `doubleClicked` signal. All three gestures then run exactly the same code. The alternative is a pair of buttons labelled "Mostrar", but the controls come from the generated form, and placing new buttons from code would mean guessing at its layout. An action needs no space on the page.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, both grids would claim Return in the same window, which makes the shortcut ambiguous, and Enter in an edit field would be caught as well. Limited to the widget, the key opens a document only while that grid has the focus.

The document to open is the current row of the dataset and not a row computed from the grid's index. The ticket lines already depend on `currentChanged` of QTickets, so the selection in the grid probably moves the dataset's current row already. Using the same source means that the document opened is the one whose lines are on display. With a closed or empty dataset the function returns at once, so Enter on an empty grid has no effect.

If the entry in `windows` is empty, the user gets a message in Spanish and English, in the manner of the file's other bilingual notices. Doing nothing, as the keyboard buttons do, would be worse here: somebody who picks a menu entry expects either a window or an explanation. The description of `windows` also promises that explanation.

After the browser returns, the histories may be out of date, since an invoice may have been paid or a ticket changed. Calling CargaHistoricos again reads both lists with the same query as before. I considered `refresh()` on the two datasets, because it tries to keep the current row on its key. However, the invoice statement contains subqueries on another table, and the dataset derives its table from the text of the statement when none is set. I would have to check which table it picks, so restoring the row explicitly is safer.

Restoring needs both number and series. Suppose a customer has invoices F/7, F/8 and R/7, in that order, and the user double-clicks R/7. Today the double click opens nothing. With the new code `showInvoice` receives 7 and "R". After the reload, `goToDocument` passes over F/7 because its series differs and stops at R/7. A plain `locate` on `id_factura` with 7 would stop at F/7, which is the wrong invoice, and that is why I compare the two fields in a loop.

The reload affects both grids and not only the one that was used. If ticket T/15 is current while the user opens an invoice, CargaHistoricos runs the ticket query again as well, and the current ticket would fall back to the start of the list. I therefore remember the current invoice and the current ticket before the call and look for both afterwards. If a document no longer exists, no row matches and the dataset stays where the reload put it.

The customer itself needs the same care. The program opens a customers window from elsewhere through `showCustomer`, and the invoice browser is one of the callers that the header names. Such a window works on the same shared rows and probably leaves the dataset with its own search. I therefore keep the statement and the parameters of `ModHotel->Cliente` from before the call. If either differs afterwards, `Buscar` runs again with the filter boxes of this window. If both are the same, the search is not repeated, which saves a query and leaves the rows as they are.

As a second example, the customer is "22222222B", found with a filter on the town, and the user opens a ticket. If a nested customers window replaces the search, the parameters no longer match, `Buscar` restores the filtered list, and `locate("dni", "22222222B")` brings the customer back. Without that step CargaHistoricos would load the documents of whichever customer happened to be current. If that customer no longer matches the filter, the page shows the row on which the search ends, and the histories follow that row, so the fields and the grids still belong together.

An edit in progress is a case of its own. Searching again or moving the row would disturb what the user has typed, and the document number in the row may be an unsaved one under which no invoice is found yet. The function therefore stops after the browser returns unless the dataset is in the Browse state. The comment on CargaHistoricos says that it also runs after each save, so the lists catch up then. Saving the row before opening the document would also work, but looking at an invoice should not store changes unasked.

The window could in principle be closed while the browser is open, and it deletes itself on closing. A QPointer taken before the call tells whether it still exists, and nothing of the window is used afterwards when it does not. The helpers fit in the unnamed namespace, since the datasets, `Buscar` and CargaHistoricos are public members, so the class declaration stays as it is. Three comments need new wording: the file's introduction, the one on `windows` and the one on CargaHistoricos.

A test should install a recording `showInvoice`, move QFacturas to a row whose number also exists in another series, trigger the grid's action and expect the exact number and series. It should then check that the same row is current after the reload. A second case should let the recorder replace the search on the shared customers and expect the filtered list and the customer to be back. Two more are worth having: an unset entry shows exactly one message, and a row in edit keeps its state and typed values.

@@ -1,6 +1,6 @@
 /*
- * Lets the user search the customers, edit one, see its invoices and tickets, hand it to a waiting
- * window and mail the customers found. Everything works on the shared dataset ModHotel->Cliente:
+ * Lets the user search the customers, edit one, see and open its invoices and tickets, hand it to a
+ * waiting window and mail the customers found. Everything works on the shared dataset ModHotel->Cliente:
  * Buscar refills it from the filter boxes, and the grid, the field links, the histories, the card
  * reader's reply and the mailing all read or write its rows. The constructor also hangs handlers
  * on that dataset's save, which must be taken off before the window goes. The mailing runs in its
@@ -31,10 +31,13 @@
 
 #include "ui_unitclientes.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -42,7 +45,8 @@
 
 TFrmClientes* FrmClientes = nullptr;
 // Shared by all instances of the window. An entry may be empty, so callers test it before the
-// call; without a keyboard entry the buttons that use it do nothing.
+// call; without a keyboard entry the buttons that use it do nothing, and without the entry for
+// invoices or tickets the user is told that the window is not available.
 TFrmClientes::Windows TFrmClientes::windows;
 
 namespace {
@@ -60,6 +64,74 @@
     QString cut = text.left(width);
     if (!cut.isEmpty() && cut.back().isHighSurrogate()) cut.chop(1);
     return cut;
+}
+
+// The window that shows one invoice or ticket, as TFrmClientes::windows holds it.
+using Browser = std::function<void(QWidget* parent, int id, const QString& serie)>;
+
+// What names an invoice or a ticket: the same number may exist in several series.
+struct DocumentKey {
+    QString id;
+    QString serie;
+};
+
+DocumentKey currentDocument(const Dataset* documents, const QString& idField) {
+    if (!documents->isOpen() || documents->isEmpty()) return {};
+    return {documents->text(idField), documents->text("serie")};
+}
+
+// Makes the document's row the current one again after a reload. A document that is no longer in
+// the list leaves the current row where the reload put it.
+void goToDocument(Dataset* documents, const QString& idField, const DocumentKey& key) {
+    for (int r = 0; r < documents->recordCount(); ++r) {
+        if (documents->valueAt(r, idField).toString() != key.id ||
+            documents->valueAt(r, "serie").toString() != key.serie)
+            continue;
+        documents->moveTo(r);
+        return;
+    }
+}
+
+// Shows the current invoice or ticket in its browser and then brings the record page up to date,
+// on the same customer and the same rows.
+void openDocument(TFrmClientes* window, Dataset* documents, const QString& idField, const Browser& browser,
+                  const QString& unavailable) {
+    if (!documents->isOpen() || documents->isEmpty()) return;
+    if (!browser) {
+        dialogs::ShowMessage(unavailable);
+        return;
+    }
+    Dataset* c = ModHotel->Cliente;
+    const QString dni = c->text("dni");
+    const QString search = c->sql();
+    const QVariantList searchParams = c->params();
+    const DocumentKey invoice = currentDocument(window->QFacturas, "id_factura");
+    const DocumentKey ticket = currentDocument(window->QTickets, "id_tiquet");
+    const QPointer<TFrmClientes> alive(window);
+    browser(window, documents->integer(idField), documents->text("serie"));
+    // A customer being edited is left as it is; its save reloads the histories.
+    if (!alive || c->state() != Dataset::State::Browse) return;
+    // The browser can open another customers window, which searches in the same shared rows. This
+    // window's own search is repeated only when that has happened.
+    if (c->sql() != search || c->params() != searchParams) window->Buscar();
+    c->locate("dni", dni);
+    window->CargaHistoricos();
+    // The reload starts both lists anew, also the one that was not used.
+    goToDocument(window->QFacturas, "id_factura", invoice);
+    goToDocument(window->QTickets, "id_tiquet", ticket);
+}
+
+// Double click, Enter and the context menu of the grid all trigger one action. Its keys count only
+// while the grid has the focus, so Enter keeps its meaning in the rest of the window.
+void offerToOpen(TFrmClientes* window, QTableView* grid, const QString& caption,
+                 const std::function<void()>& open) {
+    auto* show = new QAction(caption, grid);
+    show->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    show->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(show);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(show, &QAction::triggered, window, [open] { open(); });
+    QObject::connect(grid, &QTableView::doubleClicked, show, [show] { show->trigger(); });
 }
 
 } // namespace
@@ -238,6 +310,16 @@
         QLineasTicket->setParams({QTickets->value("id_tiquet"), QTickets->value("serie")});
         QLineasTicket->open();
     });
+    // The entries of windows are read at the moment of use, so they may be set after this window
+    // was built.
+    offerToOpen(this, GridFacturas, "Mostrar factura", [this] {
+        openDocument(this, QFacturas, "id_factura", windows.showInvoice,
+                     "La ventana de facturas no está disponible.\nThe invoice window is not available.");
+    });
+    offerToOpen(this, GridTickets, "Mostrar tiquet", [this] {
+        openDocument(this, QTickets, "id_tiquet", windows.showTicket,
+                     "La ventana de tiquets no está disponible.\nThe ticket window is not available.");
+    });
     connect(PageControl1, &QTabWidget::currentChanged, this, &TFrmClientes::CargaHistoricos);
     // Moving through the customers reloads the histories only while the record page is showing,
     // which spares the queries while browsing the list. Turning to the page loads them through the
@@ -623,7 +705,7 @@
 
 // Loads the invoices and tickets of the current customer; the ticket lines follow through the
 // currentChanged handler of QTickets. It runs on a change of page, on a change of customer while
-// the record page shows, and after each save.
+// the record page shows, after each save, and after an invoice or ticket was opened from the grids.
 void TFrmClientes::CargaHistoricos() {
     Dataset* c = ModHotel->Cliente;
     const QString dni = c->isOpen() && !c->isEmpty() ? c->text("dni") : QString();
